The page screenshot test photographs the page a fixed three seconds after the login. On a loaded machine the listing can arrive later, so the test fails although the program works. It should give a slow listing more time and still make the same checks on the picture. When the picture comparison yields no number, the pixel check should fail normally, not abort the test with a conversion exception.

`WaitForLogin` returns as soon as the server's log shows the login, but the listing and its painting come after that. The test bridges this gap with one sleep of three seconds, takes a single picture and judges it. Nothing ties those three seconds to the listing actually being on the screen. If the listing needs five seconds, the picture at three seconds shows an empty first row. `Colours(after, firstRow)` is then probably 1, as the test expects for the `before` picture, and the check for more than 20 colours fails.

A longer sleep would slow down every good run and would still be a guess. `WaitFor` is already used here for the window's appearance, and `kAppear` is the 60-second bound that the page tests use for things that must appear on a loaded machine. I therefore repeat the picture under `WaitFor` until it meets the three conditions that are checked afterwards: the colours in `firstRow`, the colours in `logArea`, and the differing pixels. In the five-second example, the pictures at three and four seconds are overwritten, and one taken after the listing is painted passes. The expectations stay with their present thresholds and run on the last picture, so a page that never lists its folder still fails with the same messages, only later.

I keep the three-second pause in front of the wait. It means that `window.Running()` and everything after it are evaluated no earlier than today. Without it, a quick listing would let the block end and stop the program almost at once, and the later check of `zdate` relies on the program having stored its stamp by then. I would have to verify when that stamp is written before shortening the pause.

Two situations should not use up the whole minute. If `import` fails, the test fails at once today, and a retry would soften that, so a failed picture ends the wait and the assertion on `pictured` reports it. If the program has exited, no later picture can improve, so the wait ends there too and `EXPECT_TRUE(window.Running())` reports it. Both `logArea` and `firstRow` have to be declared before the wait, because its condition uses them.

`DifferentPixels` now runs inside that wait, which makes its own weakness matter more. It merges stderr into the text and returns -1 only when the text is empty. When `compare` cannot read a picture, it prints an error message that begins with its own name, and `std::stol` throws `std::invalid_argument` on that. The test then ends with a bare conversion exception and skips the remaining checks. With `std::sscanf` and `%ld`, a text such as "6200" still gives 6200, while an empty text or an error message gives -1. That value is below 5000, so the existing expectation fails and names both pictures. The test itself pins the rest down, since the checks on `after` are the same conditions the wait looks for.

@@ -30,7 +30,9 @@
     const std::string text =
         FirstLine("compare -metric AE \\( '" + first + "' -crop " + crop + " +repage \\) \\( '" +
                   second + "' -crop " + crop + " +repage \\) null: 2>&1");
-    return text.empty() ? -1 : std::stol(text);
+    // For a picture it cannot read it prints an error text there instead: -1, as for no text.
+    long count = 0;
+    return std::sscanf(text.c_str(), "%ld", &count) == 1 ? count : -1;
 }
 
 TEST_F(PageScreenshot, ADoubleClickOnAStoredSiteOpensItsPageWhichLogsInAndShowsItsLog) {
@@ -74,19 +76,31 @@
                                   .c_str()),
                   0);
         ASSERT_TRUE(WaitForLogin(server, "alice")) << "the page did not log in";
-        // The listing comes after the login; give the window time to show it.
+        // The places of the page's log and of the remote list's first row on the screen.
+        const std::string logArea = "900x90+320+62";
+        const std::string firstRow = "480x16+316+217";
+        // The listing comes after the login, on a loaded machine much later: after a pause,
+        // take the picture anew until it shows what the checks below ask for.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::string after = build + "zantrope-page.png";
-        ASSERT_EQ(std::system((env + "import -window root '" + after + "'").c_str()), 0);
+        bool pictured = false;
+        WaitFor(
+            [&] {
+                pictured = std::system((env + "import -window root '" + after + "'").c_str()) == 0;
+                if (!pictured || !window.Running())
+                    return true;  // waiting longer would not help; the checks below fail
+                return Colours(after, firstRow) > 20 && Colours(after, logArea) > 20 &&
+                       DifferentPixels(before, after, logArea) > 5000;
+            },
+            kAppear);
+        ASSERT_TRUE(pictured) << "no picture of the screen at " << after;
         EXPECT_TRUE(window.Running());
 
         // Where the site list's tool bar and icons were, the page's log shows its rows now.
-        const std::string logArea = "900x90+320+62";
         EXPECT_GT(Colours(after, logArea), 20) << after;
         EXPECT_GT(DifferentPixels(before, after, logArea), 5000) << before << " " << after;
         // The remote list shows the listed login folder: its first row holds the file's name
         // and details where the window showed an empty area before.
-        const std::string firstRow = "480x16+316+217";
         EXPECT_EQ(Colours(before, firstRow), 1) << before;
         EXPECT_GT(Colours(after, firstRow), 20) << after;
     }
